Badge pictures from `composeNumberTag()` lose part of what they should show. With style 0 or 2, a marker dot is almost completely hidden, although the class promises a yellow or red dot. At a high logical DPI, digits taller than the style's rectangle are cut at the top and bottom. Make the picture hold the dot and the digits whole: widen it for the dot where the style leaves no room, and let the badge, including `badgeRectForNumber()`, grow in height with its corners in proportion. Badges that already have enough room must keep their size and look.

Both symptoms come from the size of the pixmap. `composeNumberTag()` takes the rectangle from `badgeRectForNumber()` and creates a pixmap of `rect.right() + 1` by `rect.bottom() + 1`. Anything painted outside that area is lost. The rectangle accounts for the width of the text, but neither for the height of the digits nor for the dot.

I start with the dot. It is 10 pixels wide and is placed at `rect.left() - 4`, so 4 of its columns stick out on the left and the badge covers the rest. This works for the rectangle in the existing comment, which starts at x 4 and therefore leaves 4 spare columns. Styles 0 and 2 start at x 0, so there the 4 columns that should show the dot have negative coordinates. The remaining 6 columns lie under the badge body, and at most a few specks remain visible at the rounded corners.

Take style 0 with number 5 and marker 1, and assume that the text fits the base rectangle of 30 by 12. Today the pixmap is 30 by 12 and the dot covers columns -4 to 5, so its exposed part is off the picture. With the badge moved to x 4, `right()` is 33, the pixmap is 34 by 12, and the dot covers columns 0 to 9. Columns 0 to 3 are then free of the badge, exactly as in the style that already works.

The digits have the same kind of problem vertically. `badgeRectForNumber()` compares the text width with `rect.width()` and calls `setWidth()`, but it never touches the height. Its comment claims that digits sit within the style's height, which holds only while the logical DPI is moderate. The fonts are given in points, so their pixel size rises with the logical DPI, while the rectangle is in fixed pixels. The class's header even says that the rectangle is heightened so that the text fits whole, so the present code falls short of its own contract.

For example, style 2 uses an 11 point font, which is 22 pixels at 144 DPI, and its digits are then about 16 pixels high. With a badge height of 14 and ink from -16, the baseline is 0 - 1 + 16 = 15, so the digits fill rows -1 to 14. The pixmap has only rows 0 to 13, and one row is lost at each end. With the new height of 16 + 2 = 18, the baseline is 0 + 1 + 16 = 17 and the digits fill rows 1 to 16.

I could shrink the font until the digits fit, but that would defeat the user's larger text setting, and `labelFont()` would no longer be the font that is painted. Growing the rectangle matches what the code already does for the width. I also do not want to use the font's line height, because that is taller than the badge even at ordinary resolutions and would enlarge badges that look right today. The outline from `tightBoundingRect()` is the right measure, since the digits are centred on that outline anyway.

I measure the height over all ten digits and not over the given number. Round digits such as 0 can be a pixel taller than 1, so measuring only the number could give two neighbouring badges of one style different heights. The digits of any single number are no taller than the whole set, so every number still fits. The margin of 2 gives one free row above and one below. At 96 DPI the 11 point digits are about 11 or 12 pixels high, so a height of 14 should remain as it is.

Once the badge can grow, the fixed corner radius is no longer right. Style 2 uses a radius of 7 at a height of 14, which makes the ends fully round. At a height of 18, the same 7 would leave a flat stretch on each side. I therefore scale the radius by the ratio of the actual height to the style's height, which gives 7 * 18 / 14 = 9 here. At the unchanged height the ratio is 1 and the radius is the same 7 or 5 as before. The `qMin` with half the height can go, because neither 7 nor 5 is more than half of its style's height, and scaling keeps that proportion.

The room for the dot belongs in `composeNumberTag()` and not in `badgeRectForNumber()`. The latter has no `marker` parameter, and reserving 4 columns there would widen badges without a dot as well. The shift is `qMax(0, kMarkerOverhang - badge.left())`, so a rectangle that already starts at 4 is not moved. The consequence is that, for styles 0 and 2 with a marker, the pixmap is 4 columns wider than `badgeRectForNumber()` suggests. I state that in the comment there.

Existing callers fit this well. The item delegate uses style 1 and derives its badge width from `badgeRectForNumber(count).right() + 1`. Since that style already has the 4 columns, the reserved width still equals the pixmap's width. The date bar uses style 2 but passes marker 0, so its badges are not shifted. Both may receive taller pixmaps at a high logical DPI, and whether the row height and the segment icon size leave room for them still has to be checked.

The dot itself keeps its size of 10 and stays centred on the badge's height. I derive its rectangle and the reserved columns from the same two constants, so that the offset used for painting and the space kept for it cannot drift apart. The rest of the painting already works from `rect`, so the digits move and centre along with the badge.

Tests should compose a badge in styles 0 and 2 with marker 1 and check for a yellow pixel in the left columns at mid height, and with marker 0 check that the pixmap has no extra columns. Style 1 should have the same width with and without a marker. For the height, a test can compare `badgeRectForNumber()` with the outline of the ten digits in `labelFont()`, and it should run at a raised `QT_FONT_DPI` too, because the ordinary setting probably never triggers the growth. Badges for 1 and 8 should have equal heights.

@@ -1,8 +1,8 @@
 /*
  * Renders numbers into badge pixmaps. The style picks both the font and the base rectangle, the
- * rectangle is widened to the number, and composeNumberTag() paints dot, body and digits into a
- * transparent pixmap of that size. The setters change only stored state, so colours and style must
- * be set before composing; pixmaps already made keep their look.
+ * rectangle is widened and heightened to the number, and composeNumberTag() paints dot, body and
+ * digits into a transparent pixmap that holds all three. The setters change only stored state, so
+ * colours and style must be set before composing; pixmaps already made keep their look.
  */
 #include "widgets/kytaglabel.h"
 
@@ -12,6 +12,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The marker dot is a circle whose left end sticks out of the badge by the overhang.
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerOverhang = 4;
+
+// Rows that stay free above and below the digits, counted together.
+constexpr int kDigitMargin = 2;
+
+// The height of the outline of all ten digits. Round digits such as 0 can be a pixel taller than 1,
+// and badges of one style must not differ in height from number to number.
+int digitHeight(const QFontMetrics& metrics)
+{
+    return metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+}
+
+// Where the dot is painted for a badge: at its left end, halfway up.
+QRect markerRect(const QRect& badge)
+{
+    return QRect(badge.left() - kMarkerOverhang, badge.top() + badge.height() / 2 - kMarkerSize / 2,
+                 kMarkerSize, kMarkerSize);
+}
+
+// Moves the badge right until the dot's overhang starts at column 0 or later. A badge that
+// already has the room stays where it is.
+QRect withMarkerRoom(const QRect& badge)
+{
+    return badge.translated(qMax(0, kMarkerOverhang - badge.left()), 0);
+}
+
+} // namespace
 
 KyTagLabel::KyTagLabel(QWidget* parent)
     : QWidget(parent),
@@ -65,8 +97,9 @@
 
 QRect KyTagLabel::badgeRectForNumber(int number) const
 {
-    // The style's rectangle, widened to the number's text in the font it is painted in,
-    // at the screen's resolution. Digits sit within the style's height.
+    // The style's rectangle, widened and heightened to the number's text in the font it is painted
+    // in, at the screen's resolution. This is the badge alone: where the style leaves no room for
+    // a marker dot, composeNumberTag() adds the columns for it.
     QRect rect = labelRectForCurrentStyle();
     const QFontMetrics metrics(m_font, const_cast<KyTagLabel*>(this));
     // The text gets 8 pixels of margin: digits 26 wide need 34, so style 0 grows from 30 to 34,
@@ -74,18 +107,29 @@
     const int textWidth = metrics.horizontalAdvance(QString::number(number)) + 8;
     if (textWidth > rect.width())
         rect.setWidth(textWidth);
+    // The font is sized in points and the style in pixels, so a high resolution makes the digits
+    // outgrow the style: digits 16 high need 18 rows, while digits 11 high leave a height of 14.
+    const int textHeight = digitHeight(metrics) + kDigitMargin;
+    if (textHeight > rect.height())
+        rect.setHeight(textHeight);
     return rect;
 }
 
 QPixmap KyTagLabel::composeNumberTag(int number, int marker) const
 {
-    const QRect rect = badgeRectForNumber(number);
+    // Styles 0 and 2 start at x 0, where the visible end of the dot would fall off the pixmap, so
+    // with a marker their badge moves right by the dot's overhang.
+    const QRect badge = badgeRectForNumber(number);
+    const QRect rect = marker > 0 ? withMarkerRoom(badge) : badge;
     // right() and bottom() are inclusive and contain the rectangle's offset: x 4 and width 30 give
     // right() 33 and a pixmap 34 wide, whose 4 spare columns on the left show the marker dot.
     QPixmap pixmap(rect.right() + 1, rect.bottom() + 1);
     pixmap.fill(Qt::transparent);
 
-    const qreal radius = qMin<qreal>(m_labelStyle == 2 ? 7 : 5, rect.height() / 2.0);
+    // The corners grow with the badge: style 2 has radius 7 at its own height of 14, and radius 9
+    // at a height of 18, so its ends stay fully round.
+    const qreal styleRadius = m_labelStyle == 2 ? 7 : 5;
+    const qreal radius = styleRadius * rect.height() / labelRectForCurrentStyle().height();
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
 
@@ -96,7 +140,7 @@
         // Painted before the clip, so the badge covers its right half.
         painter.setPen(Qt::NoPen);
         painter.setBrush(marker == 1 ? QColor(230, 200, 0) : QColor(198, 45, 55));
-        painter.drawRoundedRect(QRect(rect.left() - 4, rect.top() + rect.height() / 2 - 5, 10, 10), 5, 5);
+        painter.drawRoundedRect(markerRect(rect), kMarkerSize / 2, kMarkerSize / 2);
     }
 
     painter.setClipPath(path);
@@ -119,7 +163,8 @@
     const QString text = QString::number(number);
     const QRect ink = QFontMetrics(m_font, const_cast<KyTagLabel*>(this)).tightBoundingRect(text);
     // ink.top() is negative, as digits rise above the baseline: with a height of 14 and ink from
-    // -7, 7 high, the baseline is 0 + 3 + 7 = 10 and the digits fill rows 3 to 9.
+    // -7, 7 high, the baseline is 0 + 3 + 7 = 10 and the digits fill rows 3 to 9. In a badge grown
+    // to 18 for ink from -16, 16 high, it is 0 + 1 + 16 = 17 and the digits fill rows 1 to 16.
     const int baseline = rect.top() + (rect.height() - ink.height()) / 2 - ink.top();
     const int x = rect.left() + (rect.width() - ink.width()) / 2 - ink.left();
     painter.drawText(QPoint(x, baseline), text);
